CLIPBOARD_PASTE into a picture or image object does nothing when the clipboard holds an image file copied in a file manager, because only raw image data is accepted. Such a paste should show the file's picture, as users expect from the platform.

In Cmd_CLIPBOARD_PASTE, the branch that serves pictures runs only when d->hasImage() is true, and it then hands Presse()->image() to Pose_Image. A file manager that copies a file normally puts the file's location on the clipboard, not its pixels. In that case hasImage() is false, no later branch exists, and the statement ends without changing the object or raising an error. QMimeData already exposes those locations through urls(), so the information is available but unused.

I add one more branch after the hasImage() one. It asks a small helper, Image_Des_Fichiers, for a picture from the copied files and passes the result to Pose_Image, so both sources are placed in the object by the same routine. I considered a single helper that covers both raw data and files and tests the result for null. That would also change what happens when the clipboard announces an image that cannot be decoded, because today the null image still reaches Pose_Image. Keeping the existing branch as it is avoids that side effect, and it also means that raw image data wins when both forms are present.

Several files can be copied at once, and some of them may not be pictures. The helper takes them in clipboard order, skips URLs that are not local files, and returns the first one that QImage can load. For a clipboard with notes.txt followed by photo.png, the present code leaves the picture object as it was, whereas the new code shows photo.png. For a clipboard with only notes.txt, the helper returns a null image and the object stays untouched, as it does today. QUrl needs its own include.

A test should set QMimeData with URLs on the clipboard and paste into a picture object. It should pin down three cases: a text file before a valid image file, a text file alone, and raw image data together with a file URL, where the raw data must be the one pasted. List objects are handled by an earlier branch of the same chain, so copied files do not reach the new branch for them.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +32,20 @@
         return s->Canvas().copy(0, 0, std::max(1, s->width()), std::max(1, s->height()));
     if (auto* b = dynamic_cast<TBitmapObjet*>(o))
         return b->Bitmap;
+    return QImage();
+}
+
+// The picture of the first local file on the clipboard that holds one (files
+// copied in a file manager); a null image when there is none.
+QImage Image_Des_Fichiers(const QMimeData* d)
+{
+    const QList<QUrl> urls = d->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (QImage image(url.toLocalFile()); !image.isNull())
+            return image;
+    }
     return QImage();
 }
 
@@ -87,6 +102,8 @@
             Pose_Elements(o, rtl::SplitLines(d->text()));
     } else if (d->hasImage()) {
         Pose_Image(o, Presse()->image());
+    } else if (QImage image = Image_Des_Fichiers(d); !image.isNull()) {
+        Pose_Image(o, image);
     }
 }
 
